When a configuration file is refused, the operator gets a line number and a fixed phrase such as "não é um número inteiro", which says neither what that line should hold nor what was found there. Some phrases are also wrong: 3000000000 is called not an integer, and a first group with a bad start is compared with a previous group that does not exist. We want the reason to name the setting or group concerned and, where the line holds a bad value, to include that value. Which files load and which line number is reported must stay the same.

A refusal today is a `Falha` with a line number and a `const char*` that points at a literal. That type limits what a reason can say: it can't hold the number of groups found, the text of the line or the index of the group. `inteiro` and `texto` add to the problem, because they receive only the cursor and don't know which setting they are reading.

Take a file with two groups where line 12, the second group's first card line, holds "abc". Today the result is line 12 and "não é um número inteiro". The operator must know the file's layout by heart to work out that line 12 belongs to group 2. With the new lines the result is still line 12, but the reason reads `linha inicial do grupo 2: "abc" não é um número inteiro`.

Two phrases are also inaccurate. `LerInteiro` returns `nullopt` both for text that is no number and for a number outside 32 bits, and `inteiro` words both failures the same way, so "3000000000" is reported as not being an integer. In `validarGrupos`, group 1 is expected to start at 1, yet when it starts at 2 the message says that it does not begin right after the previous group, and group 1 has no previous group.

The result type documents `motivo` as a UTF-8 reason in Portuguese with the values concerned, so richer text fits what callers are already promised. I therefore make `Falha::motivo` a `std::string`. The exception then owns its text, and the `catch` in `LerConfiguracao` can pass it on as it does now. The literal "forma de leitura vazia" still converts, and I leave that wording alone because it already names the setting and an empty line has no value to show.

To name the setting, each read passes a small `Campo`: a literal name and an optional group number. I considered passing a ready-made `std::string`, but then every successful read would build text that is thrown away. With `Campo`, `recusar` assembles the prefix only when a line is refused. I also considered deriving the name from the line number, but that would write the file order down a second time, whereas here the sequence of calls already is the format. Keeping the name beside the call means the two can't drift apart.

The missing-line check exists twice, once in `inteiro` and once in `texto`. Since both now need the same prefix, `inteiro` gets its line through `texto`, and the `Numero() + 1` rule lives in one place. An empty file still fails at line 1, and the reason becomes "porta serial: linha ausente". A file that ends just before group 3 gives "nome do grupo 3: linha ausente".

When `LerInteiro` fails, `inteiro` tells three cases apart. A line with nothing but blanks is "linha em branco", because quoting an empty string would help nobody. A line made of an optional minus sign and digits can only have failed on range, so it is reported as not fitting a 32-bit integer. Anything else keeps the phrase "não é um número inteiro" after the quoted text.

I don't want to change `LerInteiro`'s return type to carry the cause, since it is a public function whose callers compare its optional directly. A separate `ehNumeral` check on the failure path is enough. It needs the line without its surrounding blanks, which `LerInteiro` also computes, so the two trimming loops move into `aparar` and both use it. The set of accepted lines does not change: "+5" is still refused, and it falls into the not-an-integer case because `ehNumeral` allows only a minus sign.

Quoting file content in a message needs some care. Someone may open a file of another kind, whose first line could be very long or contain control bytes. `citar` therefore keeps at most 24 bytes, appends "..." when it cuts, and turns bytes below 0x20 and 0x7F into spaces. It cuts before calling `Cp1252::ParaUtf8`. Windows-1252 uses one byte per character, so the cut can't split a character, while cutting the converted UTF-8 could.

A useful side effect concerns files saved with a UTF-8 byte-order mark. Their first line is refused today, and it still is, but the reason becomes `porta serial: "ï»¿1" não é um número inteiro` when the port is 1. The stray characters that an editor hides are then in plain sight. Accepting such files would be a different change, so I leave it out.

For the group checks I keep the comparisons, their order and the line arithmetic, and replace only the wording. The helper `limite` produces the common part, and it says "do cartão" because the message appears next to a file line number and the two kinds of line are easily confused. If group 1 ends on card line 10 and group 2 starts on 13, the refusal is still at file line 12, now with "o grupo 2 começa na linha 13 do cartão, mas deveria começar na linha 11". If group 1 starts on 2, the reason asks for line 1 and no longer mentions a previous group.

The group count gets its value too: 11 gives "número de grupos (11) fora de 1 a 10", still at line 4. The upper limit in the text now comes from `MaxGrupos`, the same constant as in the comparison. The check stays after the check digit is read, so a file with a bad count and a bad fifth line still fails at line 5. The card limit in `validarGrupos` likewise comes from `MaxLinhasCartao` instead of a written 90.

What callers will notice is the text of `motivo` and nothing else. Code that shows it to a person benefits directly. A test that compares the old phrases exactly would need its expectation checked; I have kept "linha ausente" and "não é um número inteiro" inside the new reasons, so a search for those words still succeeds, apart from blank lines and out-of-range numbers, which now have their own wording.

Tests should pin down the line number and reason for "abc", a blank line and 3000000000 in a numeric setting, and for a file that ends at a group's name. They should also cover counts of 0 and 11, group 1 starting on 2, a gap before group 2, a group that ends before it starts, and one that ends on 91. For quoting, a 24-byte line should appear whole and a 25-byte line should be cut, with an accented character near the cut to show that the result is still valid UTF-8.

@@ -10,6 +10,7 @@
 #include "Cp1252.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -43,29 +44,82 @@
     return c == ' ' || c == '\t';
 }
 
-// Carries the 1-based number of the refused line up to LerConfiguracao; motivo points at a string
-// literal, so nothing has to free it.
+std::string_view aparar(std::string_view linha) {
+    while (!linha.empty() && ehBranco(linha.front()))
+        linha.remove_prefix(1);
+    while (!linha.empty() && ehBranco(linha.back()))
+        linha.remove_suffix(1);
+    return linha;
+}
+
+// Whether a trimmed line is an optional minus sign and decimal digits, of any length. LerInteiro
+// refuses such a line only when its value does not fit 32 bits.
+bool ehNumeral(std::string_view linha) {
+    if (!linha.empty() && linha.front() == '-')
+        linha.remove_prefix(1);
+    return !linha.empty() && linha.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most bytes of a refused line that a reason quotes: a file of another kind may hold a very
+// long one.
+constexpr std::size_t MaxCitacao = 24;
+
+// The text in quotes and in UTF-8, with spaces for control bytes. It is cut before the conversion,
+// while one byte is still one character.
+std::string citar(std::string_view valor) {
+    std::string trecho(valor.substr(0, MaxCitacao));
+    for (char& c : trecho)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return '"' + Cp1252::ParaUtf8(trecho) + (valor.size() > MaxCitacao ? "...\"" : "\"");
+}
+
+// What a line should hold, as a reason names it; grupo is 0 for a header line.
+struct Campo {
+    const char* nome;
+    int grupo = 0;
+};
+
+// Carries the 1-based number of the refused line and the reason, in UTF-8, up to LerConfiguracao.
 struct Falha {
     int linha;
-    const char* motivo;
+    std::string motivo;
 };
 
-std::int32_t inteiro(Linhas& linhas) {
+[[noreturn]] void recusar(int linha, const Campo& campo, std::string_view problema) {
+    std::string motivo = campo.nome;
+    if (campo.grupo != 0)
+        motivo += " do grupo " + std::to_string(campo.grupo);
+    motivo += ": ";
+    motivo += problema;
+    throw Falha{linha, motivo};
+}
+
+std::string_view texto(Linhas& linhas, const Campo& campo) {
     const auto linha = linhas.Proxima();
     // Numero() still counts the last line handed out, so the absent one is the next.
     if (!linha)
-        throw Falha{linhas.Numero() + 1, "linha ausente"};
-    const auto valor = LerInteiro(*linha);
-    if (!valor)
-        throw Falha{linhas.Numero(), "não é um número inteiro"};
-    return *valor;
-}
-
-std::string_view texto(Linhas& linhas) {
-    const auto linha = linhas.Proxima();
-    if (!linha)
-        throw Falha{linhas.Numero() + 1, "linha ausente"};
+        recusar(linhas.Numero() + 1, campo, "linha ausente");
     return *linha;
+}
+
+std::int32_t inteiro(Linhas& linhas, const Campo& campo) {
+    const std::string_view linha = texto(linhas, campo);
+    if (const auto valor = LerInteiro(linha))
+        return *valor;
+    const std::string_view aparada = aparar(linha);
+    if (aparada.empty())
+        recusar(linhas.Numero(), campo, "linha em branco");
+    if (ehNumeral(aparada))
+        recusar(linhas.Numero(), campo, citar(aparada) + " não cabe em um inteiro de 32 bits");
+    recusar(linhas.Numero(), campo, citar(aparada) + " não é um número inteiro");
+}
+
+// Where group k starts or ends, as a reason words it. "do cartão" tells the card's lines from the
+// file's, whose number goes with the reason.
+std::string limite(int k, const char* verbo, std::int32_t linhaCartao) {
+    return "o grupo " + std::to_string(k) + ' ' + verbo + " na linha " +
+           std::to_string(linhaCartao) + " do cartão";
 }
 
 // The groups must cover the card from line 1, in order, without gap or
@@ -78,11 +132,17 @@
         // Group k's name is line linhaGrupos + 5(k - 1) + 1; its first line follows.
         const int linha = linhaGrupos + 5 * (k - 1) + 2;
         if (g.LinhaInicial != inicioEsperado)
-            throw Falha{linha, "grupo não começa logo após o anterior"};
+            throw Falha{linha, limite(k, "começa", g.LinhaInicial) +
+                                   ", mas deveria começar na linha " +
+                                   std::to_string(inicioEsperado)};
         if (g.LinhaFinal < g.LinhaInicial)
-            throw Falha{linha + 1, "grupo termina antes de começar"};
+            throw Falha{linha + 1, limite(k, "termina", g.LinhaFinal) +
+                                       ", antes de começar na linha " +
+                                       std::to_string(g.LinhaInicial)};
         if (g.LinhaFinal > MaxLinhasCartao)
-            throw Falha{linha + 1, "grupo passa da linha 90"};
+            throw Falha{linha + 1, limite(k, "termina", g.LinhaFinal) +
+                                       ", que só vai até a linha " +
+                                       std::to_string(MaxLinhasCartao)};
     }
 }
 
@@ -98,10 +158,7 @@
 } // namespace
 
 std::optional<std::int32_t> LerInteiro(std::string_view linha) {
-    while (!linha.empty() && ehBranco(linha.front()))
-        linha.remove_prefix(1);
-    while (!linha.empty() && ehBranco(linha.back()))
-        linha.remove_suffix(1);
+    linha = aparar(linha);
     if (linha.empty() || linha.front() == '+')
         return std::nullopt;
     std::int32_t valor = 0;
@@ -117,26 +174,27 @@
     LayoutArquivo l;
     Linhas linhas(bytes);
     try {
-        l.PortaSerial = inteiro(linhas);
-        const std::string_view direcao = texto(linhas);
+        l.PortaSerial = inteiro(linhas, {"porta serial"});
+        const std::string_view direcao = texto(linhas, {"forma de leitura"});
         if (direcao.empty())
             throw Falha{2, "forma de leitura vazia"};
         l.FormaLeitura = direcao.front();
         // Must be a number, but the value is replaced below by the last group's final line.
-        l.NumLinhas = inteiro(linhas);
-        l.NumGrupos = inteiro(linhas);
-        l.DigitoVerificador = inteiro(linhas);
+        l.NumLinhas = inteiro(linhas, {"número de linhas"});
+        l.NumGrupos = inteiro(linhas, {"número de grupos"});
+        l.DigitoVerificador = inteiro(linhas, {"dígito verificador"});
         // Refused before the groups are read: the table holds ten at most.
         if (l.NumGrupos < 1 || l.NumGrupos > MaxGrupos)
-            throw Falha{4, "número de grupos fora de 1 a 10"};
+            throw Falha{4, "número de grupos (" + std::to_string(l.NumGrupos) + ") fora de 1 a " +
+                               std::to_string(MaxGrupos)};
         for (int k = 1; k <= l.NumGrupos; ++k) {
             TGrupo& g = l.Grupos[k];
-            g.Nome = Cp1252::ParaUtf8(texto(linhas));
-            g.LinhaInicial = inteiro(linhas);
-            g.LinhaFinal = inteiro(linhas);
-            g.Tipo = inteiro(linhas);
+            g.Nome = Cp1252::ParaUtf8(texto(linhas, {"nome", k}));
+            g.LinhaInicial = inteiro(linhas, {"linha inicial", k});
+            g.LinhaFinal = inteiro(linhas, {"linha final", k});
+            g.Tipo = inteiro(linhas, {"tipo", k});
             // Any number but 1 reads as disabled; text that is not a number still fails.
-            g.Habilitado = inteiro(linhas) == 1;
+            g.Habilitado = inteiro(linhas, {"habilitação", k}) == 1;
         }
         validarGrupos(l, 5);
         l.NumLinhas = l.Grupos[l.NumGrupos].LinhaFinal;
